The three XML escaping functions each walk their input with their own copy of the same loop. What sets them apart, namely which characters must become character references in an attribute value and which in element text, is buried in the branches of those loops. Anyone adjusting the escaping has to keep three loops in step and untangle the blank handling first. Restructure this so that the walk exists once and the reference rule for attribute values and the one for element text can each be read separately. The output of the three functions must stay exactly the same.

XmlEscape, XmlEscapeAttribute and XmlEscapeText all do the same basic job. They take the wide string, reserve its length plus 16, go through the characters, let AppendMarkupEntity handle the five markup characters, and copy or convert the rest. XmlEscape copies everything that is not markup. The attribute version also turns control blanks into references, and the text version does more again because of condensed white space. The shared part is written out three times, in two different loop styles.

The cost is in maintenance, not in wrong output. A change to the common step, for example how a character is handed to AppendMarkupEntity, has to be made in three places. The rules that really differ are harder to find than they should be. In XmlEscapeText the decision about a plain blank is nested inside the branch that also appends it, and next to it comes an else-if for the other white space and the mark-like characters. The reader has to separate "does this need a reference" from "append it" on every line.

I want the walk in one function and each difference in a predicate. The walk, EscapeWith, asks AppendMarkupEntity first, then asks the predicate whether the character needs a reference, and calls AppendCharRef or copies accordingly. NeedsRefInAttribute and NeedsRefInText answer that question and append nothing. XmlEscape has no reference rule at all, so it passes a small lambda that returns false.

The predicate has to take the whole string and an index, not just a character. The attribute rule could manage with the character alone, but the text rule for a plain blank looks at in[i - 1] and in[i + 1] and at both ends of the string. Giving both predicates the same signature keeps EscapeWith simple, and the attribute rule merely ignores the neighbours.

One alternative is a mode enum with a switch inside a single loop. That would remove the repetition, but it would put all the rules back into one body, which is the very tangle I want to undo. Another is to run XmlEscape first and then make a second pass for the references. The second pass would look at neighbours in text that already contains entities, and it would build another string for each call. A single pass over the original input avoids both, and it matches what the three loops do today.

A template parameter for the predicate is enough here. A std::function would work too, but it would add an indirect call per character for no benefit, since the three callers of EscapeWith are in this file. The helpers belong in the unnamed namespace beside IsParserBlank and IsMarkLike, so no declaration outside changes and the three public signatures stay as they are.

The blank rule needs the most care when it moves. Today a plain blank stays raw when i > 0, i + 1 < n, and neither neighbour is a plain blank. NeedsRefInText keeps that condition under the same name, keeps, with in.size() in place of n, and returns its negation. The bounds checks still come before the neighbour reads, so a blank at index 0 never reads in[i - 1]. For any character other than a plain blank, the predicate returns true exactly for IsParserBlank or IsMarkLike, as the else-if does now.

Take the input a, two blanks, <, b in XmlEscapeText. Under the present lines each blank has the other as a neighbour, so neither is kept, and the result is a&#32;&#32;&lt;b. Under the new lines AppendMarkupEntity declines both blanks, NeedsRefInText returns true for both, and < becomes an entity before the predicate is even asked, so the result is the same. With x, blank, tab, y, the blank stays raw because a tab is not a raw blank, and the tab becomes &#9;. Both versions therefore give x, a raw blank, then &#9;y.

The same tab shows the difference between the other two functions. For x, tab, y, blank, z, XmlEscapeAttribute gives x&#9;y z both before and after, because its rule excludes the plain blank and catches the remaining white space. XmlEscape leaves the tab raw in both versions, since its rule never asks for a reference. An empty string skips the loop in EscapeWith and comes back empty, as it does from the three present loops.

The early return for blankOnly in XmlEscapeText stays where it is. It wraps the whole text in a CDATA section instead of converting single characters, so it is not a per-character rule and does not belong in the predicate. Only the part after it goes through EscapeWith. The order matters: if a text of white space only reached the walk, it would come out as a row of references or, for some mixes of blanks and tabs, partly raw.

The writers pass names and hosts through XmlEscapeAttribute and message text through XmlEscapeText, so any drift here would end up in written messages. KtfWriteTest already compares the output of all three functions for each of its cases, which is the right kind of check for this restructuring. A useful set of inputs to pin down would be a blank at the start and at the end, a single inner blank, a double blank, a blank next to a tab, a blank next to a markup character, and U+FEFF in the middle of a text. Whether all of those are among the cases still has to be checked.

@@ -10,10 +10,27 @@
     return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
 }
 
+// In an attribute value the plain blank stays; the other white space needs a reference.
+bool NeedsRefInAttribute(const std::wstring& in, size_t i)
+{
+    return in[i] != L' ' && IsParserBlank(in[i]);
+}
+
 // U+FEFF, U+FFFE and U+FFFF: skipped like white space at the start of an element's text.
 bool IsMarkLike(wchar_t ch)
 {
     return ch == 0xFEFF || ch == 0xFFFE || ch == 0xFFFF;
+}
+
+// In an element's text: control blanks, mark-like characters and condensable plain blanks.
+bool NeedsRefInText(const std::wstring& in, size_t i)
+{
+    const wchar_t ch = in[i];
+    if (ch != L' ')
+        return IsParserBlank(ch) || IsMarkLike(ch);
+    // A raw blank survives only alone between two characters that are not raw blanks.
+    bool keeps = i > 0 && i + 1 < in.size() && in[i - 1] != L' ' && in[i + 1] != L' ';
+    return !keeps;
 }
 
 bool AppendMarkupEntity(std::wstring& out, wchar_t ch)
@@ -35,34 +52,35 @@
     out += L';';
 }
 
+// The one walk over a text: markup characters become entities, the characters for which
+// needsRef(text, index) holds become character references, the rest is copied.
+template <class NeedsRef>
+CString EscapeWith(const CString& strText, NeedsRef needsRef)
+{
+    const std::wstring& in = strText.str();
+    std::wstring out;
+    out.reserve(in.size() + 16);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (AppendMarkupEntity(out, in[i]))
+            continue;
+        if (needsRef(in, i))
+            AppendCharRef(out, in[i]);
+        else
+            out += in[i];
+    }
+    return CString(out);
+}
+
 } // namespace
 
 CString XmlEscape(const CString& strText)
 {
-    const std::wstring& in = strText.str();
-    std::wstring out;
-    out.reserve(in.size() + 16);
-    for (wchar_t ch : in) {
-        if (!AppendMarkupEntity(out, ch))
-            out += ch;
-    }
-    return CString(out);
+    return EscapeWith(strText, [](const std::wstring&, size_t) { return false; });
 }
 
 CString XmlEscapeAttribute(const CString& strValue)
 {
-    const std::wstring& in = strValue.str();
-    std::wstring out;
-    out.reserve(in.size() + 16);
-    for (wchar_t ch : in) {
-        if (AppendMarkupEntity(out, ch))
-            continue;
-        if (ch != L' ' && IsParserBlank(ch))
-            AppendCharRef(out, ch);
-        else
-            out += ch;
-    }
-    return CString(out);
+    return EscapeWith(strValue, NeedsRefInAttribute);
 }
 
 CString XmlEscapeText(const CString& strText)
@@ -80,24 +98,5 @@
     if (blankOnly)
         return L"<![CDATA[" + strText + L"]]>";
 
-    std::wstring out;
-    out.reserve(n + 16);
-    for (size_t i = 0; i < n; ++i) {
-        wchar_t ch = in[i];
-        if (AppendMarkupEntity(out, ch))
-            continue;
-        if (ch == L' ') {
-            // A raw blank survives only alone between two characters that are not raw blanks.
-            bool keeps = i > 0 && i + 1 < n && in[i - 1] != L' ' && in[i + 1] != L' ';
-            if (keeps)
-                out += ch;
-            else
-                AppendCharRef(out, ch);
-        } else if (IsParserBlank(ch) || IsMarkLike(ch)) {
-            AppendCharRef(out, ch);
-        } else {
-            out += ch;
-        }
-    }
-    return CString(out);
+    return EscapeWith(strText, NeedsRefInText);
 }
